The overland flow benchmark hides most of what is needed to judge its own result. It prints only the best round, so a noisy machine goes unnoticed, and rounds that compute different results are not reported. The model's warnings and failure messages are collected but not shown, and a code the model throws ends the program without explanation. The warning about differing thread counts gives no values, and a missing load average looks like an idle machine. Please make the output show all of this, with model messages on stderr and exit status 1 for a thrown code. The measured hour itself must stay as it is.

The benchmark's purpose is to give a rate and a parallel efficiency that someone can trust, and at the moment it discards the evidence for that trust. `TimeHour` measures each round into `s`, but keeps the value only when the round is the first or faster than the best so far. The seconds of the other rounds are gone when the function returns.

Suppose the two default rounds on one thread take 8.00 s and 10.00 s. Today only 8.00 s can reach the output, exactly as if both rounds had taken 8.00 s. With the new lines the output also has "rounds on 1 thread(s): 8.00 10.00 s, the slowest 25 % above the best". A reader who sees 25 % knows that the machine was disturbed and that a small change in the speed-up means little. With a single round there is no spread, so `PrintRounds` stops after the seconds.

The best round still decides the rate. A mean or a median would change what the benchmark measures and would break comparison with earlier figures, while the request is only for more information beside the same figures. I therefore keep the selection condition as it stands and store all the seconds in `round_seconds`, in the order in which the rounds run.

The second gap concerns the results of the rounds. The river total is computed only inside the branch for a new best round, so a slower round is never checked. Each round builds a new model and starts from the same sheet, so every round at one thread count has to give the same `inner_steps` and the same river total. If they differ, the cause lies in something like a race, and the present comparison between one and many threads either misses it or blames the thread count.

I move the sum out of the branch, so that it runs for every round. It is still serial, in the same order and in double, and it is divided by the same cell count, so the total for a given grid is unchanged. It also runs after `s` has been taken, so its cost stays outside the measured time.

For the check I compare each later round with the best so far instead of keeping the first round's values separately. That is sufficient: the best is always one of the earlier rounds, and as long as no difference has been found, all earlier rounds are equal to it. Once a difference appears, `rounds_agree` becomes false and stays false. A river total that is not a number compares unequal even to itself, so with two or more rounds it is flagged too, which is what I want.

The third gap is the model's own messages. `diag` writes to `console`, an `std::ostringstream`, at the level `diag_level::warning`, and the text in that stream is never printed. When set-up fails, the user gets only "set-up failed with code 6", for example, although the sentence that explains the code is probably in `console`. `PrintModelMessages` writes the collected text to stderr and then empties the stream, so each message appears once and under the thread count that caused it.

I considered connecting `diag` directly to `std::cerr` instead. The messages would then appear while the clock is running, and writing to a terminal could become part of the measured hour. Collecting the text and printing it after the rounds of one thread count avoids that. It also keeps stdout free of model text, so a script that reads the result lines does not meet unexpected ones from the model.

A related failure is not handled at all. The constructor of `surfaceroutingclass` returns most failures through `error`, but faults in the head of its control-file section are thrown, and `Fatal` in the framework writes its text and throws the integer code. Nothing around the two calls of `TimeHour` in `main` catches such a code, so it probably ends in `std::terminate` while the explanation is still in `console`. The lambda `measure` catches an `int`, prints the messages and the code, and exits with status 1, the status that the set-up failure already uses. I catch no other type, because a standard exception that escapes usually has its text reported by the runtime.

The warning at the end needs values. Today "the runs differ between 1 and 8 threads" could mean a different number of inner steps or a last-bit difference in the river total, and those two call for very different investigations. I leave that line's text as it is, in case someone searches for it, and print both step counts, both step lengths, both totals and their difference below it. The totals use `%.17g`, because 17 significant digits distinguish any two different doubles, whereas `%.2f` would show the same 6.25 for both.

Take 120 inner steps on one thread and 121 on eight. Today the output has only the general warning. The new lines show "inner steps: 120 and 121" and add that the rate on 8 threads counts the 120 steps of the 1-thread run. That remark matters, because `cell_steps` is computed from `one.inner_steps` and the second rate is then slightly too low. I do not correct the rate itself, since the speed-up compares seconds and the two rates are meant to share one step count.

The load average has a smaller problem of the same kind. `load` starts at 0 and the result of `getloadavg` is ignored, so a system that supplies no value prints 0.00, which reads as a perfectly idle machine. The function returns the number of samples it has delivered, so I keep whether that number is 1 and print "unknown" otherwise. A real value is printed as before.

I leave one thing alone. Exiting on failure still skips the removal of the scratch directory, as the set-up failure does today. Cleaning up there would be a separate change and is not needed to explain a failure.

This program has no checks of its own that I know of, so verification is mostly by running it. One round should print one time and no spread, and two rounds should print two times whose smaller value equals the reported seconds. A control file with a damaged section head should give the model's text, the code and exit status 1. A healthy run should print neither of the two warnings, and anything on stderr should come only from messages that the model really issued.

@@ -147,11 +147,41 @@
   int inner_steps = 0;
   double dt = 0;
   double river_mm = 0;  // [mm over the area] reached the rivers
+  std::vector<double> round_seconds;  // of every round, in the order run
+  bool rounds_agree = true;           // same inner steps and river total in every round
 };
 
-// One hour from the sheet of water on `threads` threads, the best of `rounds`.
-timing TimeHour(synthetic_raster& raster, const std::string& control, diagstream& diag, int threads,
-                int rounds) {
+// Writes what the models reported since the last call to stderr; nothing when there is nothing.
+// Empties the stream, so that a message appears once, under the thread count that caused it.
+void PrintModelMessages(std::ostringstream& console, int threads) {
+  const std::string text = console.str();
+  if (text.empty()) return;
+  std::fprintf(stderr, "overland_bench: messages of the model on %d thread(s):\n%s", threads,
+               text.c_str());
+  if (text.back() != '\n') std::fputc('\n', stderr);
+  console.str("");
+}
+
+// The seconds of every round and, with more than one, how far the slowest lies above the best: a
+// large spread means a disturbed machine.
+void PrintRounds(int threads, const timing& t) {
+  std::printf("rounds on %d thread(s):", threads);
+  for (const double s : t.round_seconds) std::printf(" %.2f", s);
+  std::printf(" s");
+  if (t.round_seconds.size() > 1) {
+    const double slowest = *std::max_element(t.round_seconds.begin(), t.round_seconds.end());
+    std::printf(", the slowest %.0f %% above the best", 100.0 * (slowest / t.seconds - 1));
+  }
+  std::printf("\n");
+  if (!t.rounds_agree)
+    std::printf("WARNING: the rounds on %d thread(s) differ in inner steps or river total\n",
+                threads);
+}
+
+// One hour from the sheet of water on `threads` threads, the best of `rounds`. The model's
+// messages collect in `console`; they are printed here only when set-up fails.
+timing TimeHour(synthetic_raster& raster, const std::string& control, diagstream& diag,
+                std::ostringstream& console, int threads, int rounds) {
   // The setting stays in force for later parallel regions until the next call.
   omp_set_num_threads(threads);
   timing best;
@@ -165,6 +195,7 @@
     m.InitTracers(error, 0, nullptr, stats.data(), statfile_registry_count);
     // One check covers both the constructor and InitTracers.
     if (error != 0) {
+      PrintModelMessages(console, threads);
       std::fprintf(stderr, "overland_bench: set-up failed with code %d\n", error);
       std::exit(1);
     }
@@ -179,19 +210,25 @@
     m.TimeStep(12, 1, 6, 2001);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    best.round_seconds.push_back(s);
+    // Summed serially in a fixed order and in double, so equal grids give bit-identical totals
+    // for the comparisons between rounds here and between thread counts in main. A total of
+    // 6,000,000 mm over the 1,000,000 cells would be 6 mm.
+    double river = 0;
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) river += water[r][c];
+    river /= static_cast<double>(rows) * cols;
+    // Every round starts from the same sheet, so it has to end like the earlier ones. The best so
+    // far is one of them and stands for all while no difference has been found.
+    if (round > 0 && (m.inner_steps != best.inner_steps || river != best.river_mm))
+      best.rounds_agree = false;
     // Round 0 has to be taken unconditionally, because best.seconds starts at 0 and no measured
     // time would be below it.
     if (round == 0 || s < best.seconds) {
       best.seconds = s;
       best.inner_steps = m.inner_steps;
       best.dt = m.inner_dt;
-      // Summed serially in a fixed order and in double, so equal grids give bit-identical totals
-      // for the comparison in main. A total of 6,000,000 mm over the 1,000,000 cells would be 6
-      // mm.
-      double river = 0;
-      for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) river += water[r][c];
-      best.river_mm = river / (static_cast<double>(rows) * cols);
+      best.river_mm = river;
     }
     m.FreeTracers();
     m.FreeMemory();
@@ -212,6 +249,7 @@
   std::ofstream(control) << "[SurfaceRoutingModel]\n1\n60\n1\nqd.sta 0\nqi.sta 0\nqb.sta 0\n"
                             "qg.sta 0\nv.stk\n0\nf.stk\n0\n0.001\n20\n1e-4\n20\n1\n600\n0.001\n"
                             "1.5\n0\n";
+  // Holds the model's messages back while the clock runs; PrintModelMessages shows them.
   std::ostringstream console;
   diagstream diag(console, (dir / "diag.xml").string(), diag_level::warning);
   const std::filesystem::path before = std::filesystem::current_path();
@@ -219,11 +257,24 @@
 
   synthetic_raster raster;
   const int all = omp_get_num_procs();
-  // Keeps 0 if the system supplies no load average.
+  // The result is the number of samples delivered; without one the load is unknown, not 0.
   double load[1] = {0};
-  getloadavg(load, 1);
-  const timing one = TimeHour(raster, control, diag, 1, rounds);
-  const timing many = TimeHour(raster, control, diag, all, rounds);
+  const bool load_known = getloadavg(load, 1) == 1;
+  // The model throws the code of a fatal error after writing its message.
+  const auto measure = [&](int threads) {
+    try {
+      timing t = TimeHour(raster, control, diag, console, threads, rounds);
+      PrintModelMessages(console, threads);
+      return t;
+    } catch (int code) {
+      PrintModelMessages(console, threads);
+      std::fprintf(stderr, "overland_bench: the model ended with code %d on %d thread(s)\n", code,
+                   threads);
+      std::exit(1);
+    }
+  };
+  const timing one = measure(1);
+  const timing many = measure(all);
   // Both rates use the step count of the one-thread run; they are comparable as long as both runs
   // take the same number of inner steps, which is checked below.
   const double cell_steps = static_cast<double>(rows) * cols * one.inner_steps;
@@ -233,7 +284,10 @@
       rows, cols, cellsize, sheet_mm, rounds);
   std::printf("%d inner steps of %.1f s; %.2f mm of the sheet reached the rivers\n",
               one.inner_steps, one.dt, one.river_mm);
-  std::printf("load average of the machine at the start: %.2f\n", load[0]);
+  if (load_known)
+    std::printf("load average of the machine at the start: %.2f\n", load[0]);
+  else
+    std::printf("load average of the machine at the start: unknown\n");
   std::printf("1 thread:   %.2f s per hour, %.3e inner-step cell-steps/s\n", one.seconds,
               cell_steps / one.seconds);
   std::printf("%d threads: %.2f s per hour, %.3e inner-step cell-steps/s\n", all, many.seconds,
@@ -242,10 +296,20 @@
   // efficiency of 80 %.
   std::printf("speed-up %.2f, parallel efficiency %.0f %%\n", one.seconds / many.seconds,
               100.0 * one.seconds / many.seconds / all);
+  PrintRounds(1, one);
+  PrintRounds(all, many);
   // The comparison is exact, so even a difference in the last bit of the river total prints the
-  // warning.
-  if (one.inner_steps != many.inner_steps || one.river_mm != many.river_mm)
+  // warning; 17 significant digits show such a difference.
+  if (one.inner_steps != many.inner_steps || one.river_mm != many.river_mm) {
     std::printf("WARNING: the runs differ between 1 and %d threads\n", all);
+    std::printf("  inner steps: %d and %d, of %.6g s and %.6g s\n", one.inner_steps,
+                many.inner_steps, one.dt, many.dt);
+    std::printf("  reached the rivers: %.17g mm and %.17g mm, difference %.3e mm\n", one.river_mm,
+                many.river_mm, many.river_mm - one.river_mm);
+    if (one.inner_steps != many.inner_steps)
+      std::printf("  the rate on %d threads counts the %d inner steps of the 1-thread run\n", all,
+                  one.inner_steps);
+  }
   // Leaves the scratch directory before it is deleted, since some platforms refuse to remove the
   // current directory.
   std::filesystem::current_path(before);
